The labels in the undo benchmark's output do not say what each row measured. Keystroke rows for different document lengths share one label, as do the undo-group rows for 1 and 100 steps. The memory rows mention neither the document length nor the number of keystrokes. Someone reading a saved table has to go back to the source to interpret it. Each row's label should start with the length of the document it ran on, then say in plain words what is timed or counted, in one consistent form. Benchmark names, counters and the measured work should stay as they are.

The labels are the only prose in this benchmark's output, and at present they are four unrelated strings. The keystroke rows say "SaveUndo, insert, Undo; redo off", the group rows say "10,000 paragraphs, one redo snapshot per Undo", the memory rows take a phrase from `kLabels`, and the selection row says "select-all, 10,000 paragraphs". Two of them mention the document length, one at the front and one at the end, and the other two omit it.

The cause is that the labels are fixed text while the benchmarks take arguments. `BM_KeystrokeThenUndo` runs with 1000, 10000 and 100000, and all three rows get the same label. `BM_UndoGroupWithRedo` runs with 1 and 100, and again both rows read the same, although the step count is exactly what that pair is meant to compare. The argument does appear as a bare number in the row's name, but nothing there says whether it counts paragraphs, steps or a scenario.

I considered naming the arguments through the benchmark library, so that the row would read something like `paragraphs:1000`. That changes the reported benchmark names, and a filter or a stored result may depend on those names. The label is free text meant for a reader, so it is the safer place for this information. The `undo_bytes` counter also keeps its name and its value.

I want one helper that composes every label, so the form cannot drift apart again. `RowLabel` takes the document and a description, and puts the document's length in front, followed by a colon. It asks the document through `CountParagraphs` instead of taking a number from the caller. A label with "10,000" typed into it goes stale as soon as someone changes the size of the filled document, whereas a label that counts the document follows it.

The second helper, `Counted`, writes a number with its noun. The existing labels already separate thousands with a comma, and I keep that style because 10000 and 100000 are hard to tell apart in a dense table. It walks from the third digit from the right towards the front and stops before index 0. So 10000 becomes "10,000", and 100000 becomes "100,000" without a leading comma. The value 100 stays as it is, because its first candidate index is already 0. The noun gets an "s" unless the count is 1, which matters here because one of the group rows really does have a single step.

For the keystroke benchmark with argument 1000, the label today is "SaveUndo, insert, Undo; redo off", and it is the same with 100000. With the helpers, the first reads "1,000 paragraphs: a keystroke with its undo step, then Undo; redo off" and the second starts with "100,000 paragraphs". I also drop the bare `SaveUndo` from the text, since it names a method and means little to someone who only has the table. For the group benchmark, the arguments 1 and 100 give "Undo of one group of 1 step" and "Undo of one group of 100 steps" after the document length, so the two rows can finally be told apart by their labels.

The memory benchmark needs more care, because its document lives inside the timed loop and is gone by the time the label is set today. The label therefore has to be composed inside the loop, while the document still exists. Counting the paragraphs of a long document is probably a walk along the whole chain, so I pause the timer around it and resume it afterwards. That keeps the extra work out of the reported time. The benchmark is registered with `Iterations(1)`, so the label is composed once per run of the loop.

Because that label is now built in the loop, the table of scenario phrases moves above it and is renamed `kGroupings`, as its entries are no longer whole labels. The phrases become a little more explicit: "a group each, spread" becomes "an undo group each, spread over the paragraphs". The keystroke count comes from `kKeystrokes`, so the label for scenario 1 contains "10,000 keystrokes, an undo group each, spread over the paragraphs". The index still runs from 0 to 2, matching the three entries.

In the other three benchmarks the label is set after the measuring loop has ended, when the library has already stopped the timer, so counting there costs nothing in the results. None of those benchmarks leaves its document empty, which matters because `CountParagraphs` answers 0 for an empty document. Undoing a keystroke puts back the filled text, and the selection summary only reads it.

There is no assertion to add here, since the file only measures. What deserves a check is the output of one run. The three keystroke rows should carry three different labels, the single-step group should read "1 step" without an "s", and every label should begin with a paragraph count. Anyone who matches on the old label texts would notice the new wording, but matching on benchmark names or on `undo_bytes` keeps working.

@@ -13,6 +13,24 @@
 
 constexpr int kParagraphLength = 100;
 constexpr int kKeystrokes = 10000;
+
+// A count with its noun, as the labels write it: "1 step", "100 steps", "10,000 paragraphs".
+std::string Counted(int n, const std::string& noun) {
+  std::string text = std::to_string(n);
+  for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3)
+    text.insert(static_cast<std::size_t>(i), ",");
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The label of a row, in one form for all of them: the length of the document the row ran on, then
+// what is timed or counted. The length is asked of the document, so it cannot differ from what was
+// measured; call this while the timer is stopped.
+std::string RowLabel(const TWPRTFText& doc, const std::string& what) {
+  return Counted(doc.CountParagraphs(), "paragraph") + ": " + what;
+}
 
 // `paragraphs` paragraphs of 100 characters (10,000 are about 500 pages and 1 MB of text).
 void FillDocument(TWPRTFText& doc, int paragraphs) {
@@ -54,7 +72,7 @@
     recorded::TypeChar(doc, 'k');
     doc.Undo();
   }
-  state.SetLabel("SaveUndo, insert, Undo; redo off");
+  state.SetLabel(RowLabel(doc, "a keystroke with its undo step, then Undo; redo off"));
 }
 BENCHMARK(BM_KeystrokeThenUndo)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -76,7 +94,8 @@
     state.ResumeTiming();
     doc.Undo();
   }
-  state.SetLabel("10,000 paragraphs, one redo snapshot per Undo");
+  state.SetLabel(
+      RowLabel(doc, "Undo of one group of " + Counted(steps, "step") + ", with one redo snapshot"));
 }
 BENCHMARK(BM_UndoGroupWithRedo)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +104,9 @@
 // spread over the paragraphs, and each in a group of its own in one paragraph (every step copies
 // the grown paragraph).
 void BM_UndoMemoryAfterKeystrokes(benchmark::State& state) {
+  static const char* const kGroupings[] = {"one undo group in one paragraph",
+                                           "an undo group each, spread over the paragraphs",
+                                           "an undo group each, all in one paragraph"};
   const int scenario = static_cast<int>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -98,11 +120,12 @@
       recorded::TypeChar(doc, 'k');
     }
     bytes = UndoMemory(doc);
+    // The document ends with this iteration, so its label is made here, off the clock.
+    state.PauseTiming();
+    state.SetLabel(RowLabel(doc, Counted(kKeystrokes, "keystroke") + ", " + kGroupings[scenario]));
+    state.ResumeTiming();
   }
   state.counters["undo_bytes"] = static_cast<double>(bytes);
-  static const char* const kLabels[] = {"one group in one paragraph", "a group each, spread",
-                                        "a group each, one paragraph"};
-  state.SetLabel(kLabels[scenario]);
 }
 BENCHMARK(BM_UndoMemoryAfterKeystrokes)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +141,7 @@
     GetSelectionAttributes(doc, summary, true);
     benchmark::DoNotOptimize(summary);
   }
-  state.SetLabel("select-all, 10,000 paragraphs");
+  state.SetLabel(RowLabel(doc, "the selection summary over select-all"));
 }
 BENCHMARK(BM_SelectionAttributesOfEverything)->Unit(benchmark::kMillisecond);
 
